ld_read_agreed can take a failed read for a disagreement. It tells the two apart by errno EBADMSG, but a failed read passes on whatever errno the port left. If that is EBADMSG, the caller gets 1 with EIO, and the buffer is overwritten with bytes that no successful read delivered. A caller may then keep those bytes as a doubtful but real copy of memory.

A failed read should always return -1 with its own errno and leave the buffer alone. A real disagreement should still return 1 with EIO and the last read. The other operations should behave as they do now.

ld_read_agreed has three outcomes to report: two reads agreed, every read succeeded but no two were equal, or a read failed. It gets them from ld_read_until_agree, which returns only 0 or -1, so the last two arrive as the same -1. The function separates them with the test `r < 0 && errno != EBADMSG`, and its comment states that EBADMSG means every read succeeded.

That statement is not guaranteed. ld_read_until_agree returns -1 as soon as the reader does and does not touch errno on that path. The loader's documented contract is that, beyond the codes it lists, errno is as the failed read, write or wait left it. The set of values is therefore open, and nothing stops a port error from being EBADMSG. The loop sets the same value itself after the last distinct reply, so the two meanings collide.

The consequence is worse than a wrong code. memory_reply sizes the vector to len zero bytes before it calls ld_read_memory. If that read fails with EBADMSG, the size is right, the memcpy runs, and the caller receives zeros, or a mixture of zeros and whatever was stored before the failure. The return value 1 then says that the buffer holds the last read, which is untrue.

Take ld_read_agreed with addr 0x08000000, len 4 and reads 3, where the first read fails with errno EBADMSG. Today ld_read_until_agree returns -1, the errno test lets it through, four bytes go into buf, and the caller sees 1 with EIO. If ld_read_memory stored nothing before failing, those bytes are 00 00 00 00. With the outcome carried separately, the same call returns -1 with errno still EBADMSG, and buf keeps what it held.

The cause is that errno serves as a discriminator inside the file, although it is only fit to be a report to the outside. So I want the comparison loop to return its outcome as a value. A small enum, Agreement, with READS_FAILED, READS_AGREE and READS_DIFFER does this, and the loop moves into an internal function, read_until_agree. That function never sets errno, so a failed read's errno passes through it as it is.

One cheaper way is to clear errno or set a flag in memory_reply through its context. That would cover this reader, but the outcome would again travel beside the return value, and the next reader would need the same trick. Another is to give ld_read_until_agree a third return value. It is public, its contract is 0 or -1 with EBADMSG for disagreement, and device.cpp calls it directly, so I keep that contract exactly.

I make read_until_agree a template over the reader. The public function must keep its function pointer and `void *ctx`, but the callers within the file do not need them. With a template, a lambda captures the session, the address and the length, so MemoryRead, memory_reply and command_reply can go, along with their casts from `void *`. The memory read becomes memory_once, which takes its address and length as ordinary parameters, in the manner of reply_once.

The operations that report disagreement as -1 need one translation from the enum to the documented result. agreement_result does that: agreement gives 0 with errno 0, disagreement gives -1 with errno EBADMSG, and a failure gives -1 with errno left alone. ld_read_until_agree and agreed_reply both return through it, so the results of Get, Get Version and Get ID stay as they are. ld_read_agreed does not use it, because it reports disagreement as 1 with EIO and can map the enum directly.

One check needs care. ld_read_agreed does not test reads itself today: it relies on ld_read_until_agree to refuse fewer than two with EINVAL. Once it calls the internal loop directly, that refusal would be lost, and a call with reads equal to 1 would perform one read and report a disagreement. So `reads < 2` joins the function's own argument check, and such a call still returns -1 with EINVAL before anything is read. ld_read_until_agree keeps its check for its own callers.

The comparison rule itself must not move. A reply is believed when it equals the expected bytes, if given, or any earlier reply. Suppose the reads give 01 02 03 04, then 01 02 03 05, then 01 02 03 04 again. The third read matches the first, and the result is 0 with errno 0 both now and afterwards. If the third read is 01 02 07 04 instead, no two are equal, and both versions return 1 with errno EIO and leave 01 02 07 04 in buf.

A failure after earlier successes also has to be right. If the first read succeeds and the second fails, got has already been refilled with zeros, so it no longer contains the first reply. Returning -1 before the memcpy is correct there too, whatever errno is. On the other two outcomes every read succeeded, so got holds len bytes and the copy is safe. I also set errno explicitly on both of them, because the internal loop no longer clears it on success.

For callers, the only visible difference is the case that is misreported today. option_bytes.cpp keeps the return value of ld_read_agreed, and erase.cpp treats any nonzero value alike, so neither needs a new code to handle. The value -1 with the read's own errno is already in the function's documented contract. ld_read_until_agree still uses EBADMSG for disagreement, as documented, so its direct callers notice nothing.

A test should pin down the failing read first: a port whose read fails with EBADMSG, a buffer prefilled with a known pattern, and the expectation of -1, errno EBADMSG and an unchanged pattern. Whether the wire tests can inject such an errno still has to be checked. Beside it belong the two sequences above, which fix agreement on the third read and the last read after a disagreement. A call with reads equal to 1 should return -1 with EINVAL and send nothing.

@@ -10,6 +10,41 @@
 #include "loader_internal.h"
 
 namespace {
+
+// What a run of reads of one reply came to. errno cannot tell it: a failed read leaves there
+// whatever the port gave, and that may be EBADMSG too.
+enum Agreement {
+  READS_FAILED = -1,  // a read failed: errno says why, and *out holds no reply
+  READS_AGREE = 0,    // *out holds the bytes to believe
+  READS_DIFFER = 1,   // every read succeeded, no two alike: *out holds the last
+};
+
+// Calls read(out), which returns 0, or -1 with errno, at most `reads` times, until a reply can be
+// believed. Sets no errno of its own.
+template <typename Read>
+Agreement read_until_agree(int reads, Read read, const std::vector<unsigned char> *expected,
+                           std::vector<unsigned char> *out) {
+  std::vector<std::vector<unsigned char>> seen;
+  for (int r = 0; r < reads; ++r) {
+    if (read(out) < 0) return READS_FAILED;
+    // A read is believed when it equals the expected one or any earlier read. For example, reads
+    // A, B, A agree on the third, while all-distinct reads end in READS_DIFFER.
+    if ((expected && *out == *expected) ||
+        std::find(seen.begin(), seen.end(), *out) != seen.end()) {
+      return READS_AGREE;
+    }
+    seen.push_back(*out);
+  }
+  return READS_DIFFER;
+}
+
+// The outcome as an operation's result: 0 with errno 0, or -1 with errno EBADMSG when the reads
+// differ and as the failed read left it otherwise.
+int agreement_result(Agreement a) {
+  if (a == READS_FAILED) return -1;
+  errno = a == READS_AGREE ? 0 : EBADMSG;
+  return a == READS_AGREE ? 0 : -1;
+}
 
 // Get and Get ID (a count byte N and N+1 bytes, at most 256) or Get Version
 // (three bytes), then the closing acknowledgement: the reply's bytes into
@@ -34,14 +69,12 @@
   return 0;
 }
 
-int command_reply(ld_session *s, void *ctx, std::vector<unsigned char> *out) {
-  return reply_once(s, *static_cast<const unsigned char *>(ctx), out);
-}
-
-// The code's address serves as ctx, which command_reply reads back. No expected reply is given, so
-// two reads must agree.
+// No expected reply is given, so two reads must agree.
 int agreed_reply(ld_session *s, unsigned char code, std::vector<unsigned char> *out) {
-  return ld_read_until_agree(s, LD_REPLY_READS, command_reply, &code, nullptr, out);
+  const auto read = [s, code](std::vector<unsigned char> *reply) {
+    return reply_once(s, code, reply);
+  };
+  return agreement_result(read_until_agree(LD_REPLY_READS, read, nullptr, out));
 }
 
 // The identifier: the first four bytes at most, most significant first.
@@ -52,16 +85,11 @@
   return id;
 }
 
-struct MemoryRead {
-  uint32_t addr;
-  int len;
-};
-
-int memory_reply(ld_session *s, void *ctx, std::vector<unsigned char> *out) {
-  const auto *m = static_cast<const MemoryRead *>(ctx);
+// One read of len bytes from addr into *out. Returns as ld_read_memory.
+int memory_once(ld_session *s, uint32_t addr, int len, std::vector<unsigned char> *out) {
   // out is sized to len before the read, so ld_read_memory writes into its own storage.
-  out->assign(static_cast<size_t>(m->len), 0);
-  return ld_read_memory(s, m->addr, out->data(), m->len);
+  out->assign(static_cast<size_t>(len), 0);
+  return ld_read_memory(s, addr, out->data(), len);
 }
 
 }  // namespace
@@ -78,38 +106,29 @@
     errno = EINVAL;
     return -1;
   }
-  std::vector<std::vector<unsigned char>> seen;
-  for (int r = 0; r < reads; ++r) {
-    if (read(s, ctx, out) < 0) return -1;
-    // Success comes when a read equals the expected one or any earlier read. For example, reads A,
-    // B, A succeed on the third, while all-distinct reads end in EBADMSG. *out always holds the
-    // last read.
-    if ((expected && *out == *expected) ||
-        std::find(seen.begin(), seen.end(), *out) != seen.end()) {
-      errno = 0;
-      return 0;
-    }
-    seen.push_back(*out);
-  }
-  errno = EBADMSG;
-  return -1;
+  const auto once = [s, read, ctx](std::vector<unsigned char> *reply) {
+    return read(s, ctx, reply);
+  };
+  return agreement_result(read_until_agree(reads, once, expected, out));
 }
 
 int ld_read_agreed(ld_session *s, uint32_t addr, unsigned char *buf, int len, int reads) {
-  if (!buf || len < 1 || len > LD_FRAGMENT_MAX) {
+  if (!buf || len < 1 || len > LD_FRAGMENT_MAX || reads < 2) {
     errno = EINVAL;
     return -1;
   }
-  MemoryRead m = {addr, len};
   std::vector<unsigned char> got;
-  const int r = ld_read_until_agree(s, reads, memory_reply, &m, nullptr, &got);
-  // EBADMSG means every read succeeded, so got holds len bytes. The last read is still copied out,
-  // and the call returns 1 with errno EIO.
-  if (r < 0 && errno != EBADMSG) return -1;
+  const auto read = [s, addr, len](std::vector<unsigned char> *out) {
+    return memory_once(s, addr, len, out);
+  };
+  const Agreement a = read_until_agree(reads, read, nullptr, &got);
+  // A failed read leaves buf alone, whatever its errno.
+  if (a == READS_FAILED) return -1;
+  // Every read succeeded, so got holds len bytes. When the reads differ, the last one is still
+  // copied out, and the call returns 1 with errno EIO.
   std::memcpy(buf, got.data(), got.size());
-  if (r == 0) return 0;
-  errno = EIO;
-  return 1;
+  errno = a == READS_AGREE ? 0 : EIO;
+  return a == READS_AGREE ? 0 : 1;
 }
 
 unsigned int ld_getid(ld_session *s) {
